The camera effect tests leave several behaviours unpinned. The phase cases use one pair of fades that meet in the middle, so a phase that ignored the fade settings would still pass. The tests should also cover shorter and absent fades, a loop switched off during play, an effect stopped by hand and played again, and a request for a kind when a derived kind already exists. They should also cover a kick with a real rise time, the axis that a nod and a head shake turn, and a single spring step. Existing checks must stay, and the game code must not change.

The weakest spot is the phase table. A `PhaseCase` holds a time and an expected phase, and the test plays a `RecordingEffect` with whatever fades it was constructed with. Those defaults are `FadeIn = 0.5f` and `FadeOut = 0.5f` on a `Length` of 1, so the fade-in ends exactly where the fade-out begins. `Full` is therefore checked at one instant only, 0.5.

This means the table cannot tell a phase derived from the fades from a phase derived from half the length. Take a play at 0.375 with both fades at 0.25. The correct phase is `Full`, because the fade-in has ended at 0.25 and the fade-out starts at 0.75. A version hardwired to the middle would answer `FadeIn`, yet it would pass all four present cases. With the new case at 0.375 it fails.

I give `PhaseCase` two more members, `fadeIn` and `fadeOut`, with default values of 0.5. The existing cases then keep their two-value form and their meaning, and the new cases add the fades they need. The alternative is a second fixture with its own struct and body, but that would duplicate a test whose steps are identical. The test name speaks of the middle, which no longer describes every case, so I rename it after the fades.

With fades of 0.25, I look at 0.125, 0.375, 0.625 and 0.875, which gives one point in each fade and two in the full stretch. With fades of zero, I look at 0.25 and 0.75, both of which must be `Full`. I leave out the exact end of a play without fades, because whether that instant counts as `Full` or `FadeOut` is a boundary choice that nothing documents. Binary fractions keep the other times exact.

The loop test ends right after the restart, where `timeout` is 0. It does not show that the new round is an ordinary round, or that `Loop` is read at the end of a round and not just when the play starts. I continue the same sequence: three steps of 0.4 reach the restart, `Loop` is set to false, and three more steps reach 0.4, 0.8 and 1.2 of the second round. The expected string is the first round as before, followed by `Update(0);Update(2);Stop;Update(2);`. An effect that remembered its loop setting from `Play` would show a second restart there.

Stopping by hand is a different route from running out. I play, step to 0.75, call `Stop` and expect `Play;Update(2);Stop;`. There is no trailing update here, because that one belongs to the step that passes the end. Playing again and stepping 0.25 has to give `FadeIn` with `timeout` at 0.25. If the old time survived, the effect would be at 1.0 and still fading out, so both checks would catch it.

The next gap concerns the lookup by kind. `EffectManager::Create<T>` compares `typeid` exactly, and its comment says that a shake must not be answered with a kind derived from it. The present creation test, however, asks for the `SprintShake` first. A search by cast walks the components in order and would find that plain shake first anyway, so the order in that test hides the mistake the comment warns about.

The new test reverses the order. It creates an `Earthquake` and a `No`, and only then asks for a `SprintShake` and a `Yes`, which are their base classes. A lookup by cast would return the earthquake and the head shake. The exact lookup makes new objects, so four effects are registered and the types match. Asking again for the earthquake has to return the first one, which shows that the exact comparison still reuses objects.

For the motions, the header describes `Yes` as a nod in pitch and `No` as a head shake in yaw. Because `No` derives from `Yes`, a lost override would silently turn a head shake into a nod. One parameterised test covers both kinds: the intended angle has to move by more than 0.1 degrees with `Angle` at 5, and the other has to stay within 0.01. I keep the lower bound loose because the exact curve is not the point here, only the axis. The camera starts unrotated, so its local yaw and the world yaw agree.

That test needs yaw as well as pitch, and both come back from `EulerAngles` in the range from 0 up to 360. `Pitch` folds angles above 180 to the negative side inside its own body. I move that rule into a small static helper, `Folded`, and let `Pitch` and a new `Yaw` use it. The results for pitch stay as they are: 350 still becomes -10, and 10 stays 10. Without folding, a yaw of -1 degree would read as 359 and defeat a check for closeness to zero.

The existing kick test sets `KickTime` to 0, which pins the guard but not the documented behaviour: the view kicks up to `KickAngle` within `KickTime` and settles back by the end. I add a kick of 10 degrees with a rise of 0.1 s and a length of 0.3 s. After 0.02 s it must not yet have passed -9, its highest point has to lie within 1 degree of -10, and it has to finish within 0.1 of level. These tolerances allow for sampling at 0.01 s and do not commit to a particular easing, which probably differs between the rise and the settling.

For `Spring`, the header promises semi-implicit Euler, and a test that only looks at the settled state cannot distinguish that from other integrations. One step can. With mass 1, distance 0.5 and constant 100, the pull is -50. Over 0.02 s that gives a velocity of -1, and moving by that new velocity gives 0.48. Explicit Euler would move by the old velocity, which is 0, and return 0.5. Damping plays no part in this step, because the spring starts at rest.

I considered checking `fadeInNormalized` and `fadeOutNormalized` too, but the direction in which the second one runs is not documented, so a test would only record a guess. I also keep the new tests on direct calls to `Step`, as the neighbouring tests do, so that each time in them is chosen by the test and not by the runtime's frame order.

The opening comment of the file lists what the tests cover, so I extend it with the lookup by kind and the motions. The expectations rest on the documented contracts and on what the neighbouring tests already establish. The motions of the nod and the kick are implemented elsewhere, so the new tests still have to be run against them. If one of them fails, the documented behaviour is what needs a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// Camera effects: the fade phases and the end of a play, the spring and kick guards, and that no effect
-// ever puts a non-finite pose on the camera.
+// Camera effects: the fade phases and the end of a play, the lookup by kind, the motions of the nod,
+// the head shake, the fall and the kick, the spring and kick guards, and that no effect ever puts a
+// non-finite pose on the camera.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,29 +41,33 @@
         CameraManager::EffectsPostUpdate = nullptr;
         CameraTest::TearDown();
     }
-    // Pitch in degrees, -180..180.
-    float Pitch() const {
-        // Angles above 180 are folded to the negative side: 350 becomes -10, which is the camera
-        // tilted up by 10 degrees.
-        const float x = camera->GetTransform()->EulerAngles().x;
-        return x > 180 ? x - 360 : x;
-    }
+    // Angles above 180 are folded to the negative side: 350 becomes -10, which as a pitch is the
+    // camera tilted up by 10 degrees.
+    static float Folded(float angle) { return angle > 180 ? angle - 360 : angle; }
+    // Pitch and yaw in degrees, -180..180.
+    float Pitch() const { return Folded(camera->GetTransform()->EulerAngles().x); }
+    float Yaw() const { return Folded(camera->GetTransform()->EulerAngles().y); }
     GameObject* effectObject = nullptr;
     EffectManager* effects = nullptr;
 };
 
-// The time at which a fresh play is looked at and the phase expected there.
+// The time at which a fresh play is looked at and the phase expected there, with the fades of the
+// play. The default fades meet in the middle of the length.
 struct PhaseCase {
     float at;
     FadeState phase;
+    float fadeIn = 0.5f;
+    float fadeOut = 0.5f;
 };
 
 class Phases : public EffectTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 // A single step from the start puts the play exactly at the given time. At 1.0, the full length,
 // the effect still plays, so the end has to be passed and not just reached.
-TEST_P(Phases, FadeInBeforeTheMiddleFullAtItFadeOutAfter) {
-    auto* e = effectObject->AddComponent<RecordingEffect>();
+TEST_P(Phases, ThePhaseFollowsTheFadesOfThePlay) {
+    auto* e = effectObject->AddComponent<RecordingEffect>();
+    e->FadeIn = GetParam().fadeIn;
+    e->FadeOut = GetParam().fadeOut;
     e->Play();
     e->Step(GetParam().at);
     EXPECT_EQ(e->fadeState, GetParam().phase);
@@ -73,7 +78,15 @@
                          ::testing::Values(PhaseCase{0.25f, FadeState::FadeIn},
                                            PhaseCase{0.5f, FadeState::Full},
                                            PhaseCase{0.75f, FadeState::FadeOut},
-                                           PhaseCase{1.0f, FadeState::FadeOut}));
+                                           PhaseCase{1.0f, FadeState::FadeOut},
+                                           // Short fades leave a full stretch between them.
+                                           PhaseCase{0.125f, FadeState::FadeIn, 0.25f, 0.25f},
+                                           PhaseCase{0.375f, FadeState::Full, 0.25f, 0.25f},
+                                           PhaseCase{0.625f, FadeState::Full, 0.25f, 0.25f},
+                                           PhaseCase{0.875f, FadeState::FadeOut, 0.25f, 0.25f},
+                                           // Without fades the effect is at full strength.
+                                           PhaseCase{0.25f, FadeState::Full, 0, 0},
+                                           PhaseCase{0.75f, FadeState::Full, 0, 0}));
 
 TEST_F(EffectTest, FadesLongerThanTheLengthAreCutOnPlay) {
     auto* e = effectObject->AddComponent<RecordingEffect>();
@@ -113,6 +126,48 @@
     EXPECT_TRUE(e->Playing);
     // The new round starts at 0; the 0.2 s by which the old one overran are dropped.
     EXPECT_FLOAT_EQ(e->timeout, 0);
+}
+
+TEST_F(EffectTest, ALoopSwitchedOffStopsAtTheEndOfItsRound) {
+    auto* e = effectObject->AddComponent<RecordingEffect>();
+    e->Loop = true;
+    e->Play();
+    for (int i = 0; i < 3; ++i) e->Step(0.4f);
+    // The second round has just begun at 0. It runs in full and ends like any single play.
+    e->Loop = false;
+    for (int i = 0; i < 3; ++i) e->Step(0.4f);
+    EXPECT_EQ(e->calls, "Play;Update(0);Update(2);Play;Update(2);Update(0);Update(2);Stop;Update(2);");
+    EXPECT_FALSE(e->Playing);
+}
+
+TEST_F(EffectTest, AnEffectStoppedByHandPlaysAgainFromTheStart) {
+    auto* e = effectObject->AddComponent<RecordingEffect>();
+    e->Play();
+    e->Step(0.75f);
+    e->Stop();
+    // The extra update after a stop belongs to the step that passes the end, so there is none here.
+    EXPECT_EQ(e->calls, "Play;Update(2);Stop;");
+    EXPECT_FALSE(e->Playing);
+    e->Play();
+    e->Step(0.25f);
+    EXPECT_TRUE(e->Playing);
+    EXPECT_FLOAT_EQ(e->timeout, 0.25f);
+    EXPECT_EQ(e->fadeState, FadeState::FadeIn);
+}
+
+TEST_F(EffectTest, AKindIsNotAnsweredWithOneDerivedFromIt) {
+    StartManager(nullptr);
+    // The derived kinds come first, so a search by cast would find them before any plain one.
+    CameraEffect* quake = effects->Create<Earthquake>();
+    CameraEffect* headShake = effects->Create<No>();
+    CameraEffect* shake = effects->Create<SprintShake>();
+    CameraEffect* nod = effects->Create<Yes>();
+    EXPECT_NE(shake, quake);
+    EXPECT_NE(nod, headShake);
+    EXPECT_EQ(typeid(*shake), typeid(SprintShake));
+    EXPECT_EQ(typeid(*nod), typeid(Yes));
+    EXPECT_EQ(effects->Create<Earthquake>(), quake);
+    EXPECT_EQ(effects->effects.size(), 4u);
 }
 
 TEST_F(EffectTest, CreateReturnsTheKindOnTheManagerOnceAndNothingOutsideTheKinds) {
@@ -186,6 +241,64 @@
         last = Pitch();
     }
     EXPECT_NEAR(Pitch(), 0, 0.05f);
+}
+
+TEST_F(EffectTest, AKickRisesToItsAngleAndSettlesByTheEnd) {
+    StartManager(nullptr);
+    FireKick* kick = effects->Create<FireKick>();
+    kick->KickTime = 0.1f;
+    kick->KickAngle = 10;
+    kick->Length = 0.3f;
+    kick->FadeIn = kick->FadeOut = 0;
+    kick->Play();
+    kick->Step(0.02f);
+    EXPECT_GT(Pitch(), -9);  // a fifth of the rise time is not enough for the whole angle
+    float highest = Pitch();
+    while (kick->Playing) {
+        kick->Step(0.01f);
+        highest = std::min(highest, Pitch());
+    }
+    EXPECT_NEAR(highest, -10, 1);  // up is negative; the steps may miss the exact peak
+    EXPECT_NEAR(Pitch(), 0, 0.1f);
+}
+
+// The nod turns the pitch, the head shake the yaw.
+struct HeadMoveCase {
+    EffectType type;
+    bool turnsPitch;
+};
+
+class HeadMoves : public EffectTest, public ::testing::WithParamInterface<HeadMoveCase> {};
+
+TEST_P(HeadMoves, TurnTheCameraAboutOneAxis) {
+    StartManager(nullptr);
+    // The head shake is derived from the nod, so both are set up as one.
+    auto* move = dynamic_cast<Yes*>(effects->Create(GetParam().type));
+    ASSERT_NE(move, nullptr);
+    move->Angle = 5;
+    move->FadeIn = move->FadeOut = 0;
+    move->Play();
+    float pitch = 0;
+    float yaw = 0;
+    for (int i = 0; i < 20; ++i) {
+        move->Step(0.02f);
+        pitch = std::max(pitch, std::abs(Pitch()));
+        yaw = std::max(yaw, std::abs(Yaw()));
+    }
+    EXPECT_GT(GetParam().turnsPitch ? pitch : yaw, 0.1f);
+    EXPECT_NEAR(GetParam().turnsPitch ? yaw : pitch, 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadMoves,
+                         ::testing::Values(HeadMoveCase{EffectType::Yes, true},
+                                           HeadMoveCase{EffectType::No, false}));
+
+TEST(CameraSpring, OneStepMovesByTheNewVelocity) {
+    Spring spring;
+    spring.Setup(1, 0.5f, 100, 5);
+    // The pull of -50 gives a velocity of -1 in 0.02 s, and that velocity already moves the spring.
+    EXPECT_NEAR(spring.Calculate(0.02f), 0.48f, 1e-5f);
+    EXPECT_NEAR(spring.velocity, -1, 1e-5f);
 }
 
 TEST(CameraSpring, SettlesWhenItHasMassAndStaysPutWithout) {
